The KCP link benchmark presses on when part of a run does not come up. If the tunnel client or a TCP receiver never listens, the sender starts anyway, and the benchmark can then wait without limit for a receiver that nobody connects to. If Reno cannot be selected, the report says only that a transfer failed. A run whose setup fails should end in bounded time, clean up, and say in the skip message what was missing. A receiver should also not be waited for indefinitely after its sender fails. Successful runs should report as they do now.

In run, both calls to wait_for discard their result. The first waits up to 10000 ms for the kcptun client to listen on port + 2, and the second waits the same time for a TCP receiver on listen_port. If either wait expires, run still goes on to start the sender. The waits therefore order the start of the programs, but they do not check that the programs started.

The serious consequence is in the two finish calls. LinkRig::finish without a signal is a plain blocking waitpid. The load arguments are inserted into connect only, so any time limit they carry reaches the sender and not the receiver. If the sender gives up without ever connecting, finish(a) returns and finish(b) probably blocks forever, unless the receiver program has a limit of its own, which I would have to check.

Take a machine without the tunnel client. The child made by spawn exits with 127, listening(c, port + 2) stays false for 10 seconds, and the result is dropped. The receiver starts on port + 1, the sender finds nothing on port + 2 and presumably fails, and run then sits in finish(b). With the change, error becomes "kcptun-client does not listen", no receiver or sender is started, the helpers are stopped, and the skip message reads "kcptun: kcptun-client does not listen; see " followed by the output folder.

The Reno case does not hang, but its report is misleading. When the read-back of kCongestion is not "reno\n", run returns an empty Figures, and the benchmark reports "tcp_reno transfer failed" and points to a folder where that run has left no output. Setting error there instead gives "tcp_reno: Reno cannot be selected". Without the early return, the path falls through to the line that writes host_cc back. That is harmless, because it writes the value that was read just before the attempt.

I want the reason to travel with the figures, so Figures gets an error string that stays empty for a run whose setup succeeded. Printing to stderr inside run would be shorter, but it would separate the cause from the skip message that people read. The receiver and sender steps move into a small function, transfer, because the receiver now has three different endings, and early returns there cannot skip the cleanup of helpers and of the congestion control in run.

Checking the waits is not enough. The tunnel client can listen while the tunnel server is absent, and KCP has no TCP socket to poll at all, which is why transfer takes port 0 for it. In both cases the sender starts and may fail, so a nonzero exit of the sender also has to bound the wait for the receiver. Killing the receiver immediately would be wrong, since it may have taken in everything and be about to print its result. I give it up to 10000 ms to show "result:" in its output and then send SIGTERM. If it has already exited, it has not been reaped yet, so the signal does no harm and waitpid still collects it.

A failed sender does not set error. The receiver's text still goes through parse and decides whether the run counts, as it does now, and "transfer failed" remains the message when no setup step is to blame. When the sender exits with 0, the receiver is awaited without a signal, as before. One thing does become stricter: a program that needs more than 10 seconds to listen now fails its run, where it might have been lucky before. For local programs that limit seems ample.

To verify this, I would run the benchmark once with the tunnel client absent and once with only the tunnel server absent. The first should name the client in the skip message. The second should end once the sender gives up plus at most about 10 seconds, assuming the receiver obeys SIGTERM. A normal run should still produce all its counters, and the congestion control should read the same before and after.

@@ -31,6 +31,7 @@
 struct Figures {
   double mbps = 0, p50 = 0, p99 = 0;
   bool ok = false;
+  std::string error;  // what did not come up, when the run could not start
 };
 
 // The receiving side's line: goodput and latency of what arrived.
@@ -67,8 +68,30 @@
 const char* const kNames[] = {"kcp", "tcp", "kcptun", "tcp_reno"};
 constexpr const char* kCongestion = "/proc/sys/net/ipv4/tcp_congestion_control";
 
-// One run of kcpcat from A to B over the path; the receiver's figures. Outputs are
-// kept as dir/<tag>_<program>.
+// Runs the receiver on B and the sender on A until both are done. The sender starts once
+// the receiver listens on tcp_port (0 for KCP, which has no TCP socket to wait for).
+// What did not come up, or "".
+std::string transfer(LinkRig& rig, const std::vector<std::string>& listen, const std::vector<std::string>& connect,
+                     int tcp_port, const std::string& tag) {
+  const pid_t b = rig.spawn('B', listen, tag + "_b");
+  if (tcp_port > 0 && !zubo_test::wait_for([&] { return listening(b, tcp_port); }, 10000)) {
+    LinkRig::finish(b, SIGTERM);
+    return "the receiver does not listen";
+  }
+  const pid_t a = rig.spawn('A', connect, tag + "_a");
+  if (LinkRig::finish(a) == 0) {
+    LinkRig::finish(b);
+    return "";
+  }
+  // A sender that failed may never have reached the receiver, which would wait on for
+  // it: leave time for a result that is still to come, then stop it.
+  zubo_test::wait_for([&] { return zubo_test::file_text(tag + "_b").find("result:") != std::string::npos; }, 10000);
+  LinkRig::finish(b, SIGTERM);
+  return "";
+}
+
+// One run of kcpcat from A to B over the path; the receiver's figures, or the error
+// when something did not come up. Outputs are kept as dir/<tag>_<program>.
 Figures run(LinkRig& rig, Path path, const std::vector<std::string>& load, const std::string& tag, int port) {
   const std::string p = std::to_string(port);
   std::vector<pid_t> helpers;
@@ -81,9 +104,10 @@
   }
   // Side A (this process's namespace) sends; its congestion control is the one that counts.
   const std::string host_cc = zubo_test::file_text(kCongestion);
+  std::string error;
   if (path == Path::kTcpReno) {
     std::ofstream(kCongestion) << "reno\n";
-    if (zubo_test::file_text(kCongestion) != "reno\n") return {};
+    if (zubo_test::file_text(kCongestion) != "reno\n") error = "Reno cannot be selected";
   }
   if (path == Path::kKcptun) {
     const std::string target = std::to_string(port + 1), local = std::to_string(port + 2);
@@ -97,17 +121,18 @@
     helpers.push_back(rig.spawn('B', server, tag + "_kcptun_server"));
     const pid_t c = rig.spawn('A', client, tag + "_kcptun_client");
     helpers.push_back(c);
-    zubo_test::wait_for([&] { return listening(c, port + 2); }, 10000);
-  }
-  const pid_t b = rig.spawn('B', listen, tag + "_b");
-  if (path != Path::kKcp) zubo_test::wait_for([&] { return listening(b, listen_port); }, 10000);
-  connect.insert(connect.end(), load.begin(), load.end());
-  const pid_t a = rig.spawn('A', connect, tag + "_a");
-  LinkRig::finish(a);
-  LinkRig::finish(b);
+    if (!zubo_test::wait_for([&] { return listening(c, port + 2); }, 10000)) error = "kcptun-client does not listen";
+  }
+  if (error.empty()) {
+    connect.insert(connect.end(), load.begin(), load.end());
+    error = transfer(rig, listen, connect, path == Path::kKcp ? 0 : listen_port, tag);
+  }
   for (pid_t h : helpers) LinkRig::finish(h, SIGTERM);
   if (path == Path::kTcpReno) std::ofstream(kCongestion) << host_cc;
-  return parse(zubo_test::file_text(tag + "_b"));
+  if (error.empty()) return parse(zubo_test::file_text(tag + "_b"));
+  Figures none;
+  none.error = error;
+  return none;
 }
 
 void BM_KcpOverLink(benchmark::State& state) {
@@ -143,7 +168,9 @@
   const std::string applied = rig.stop_link();
   for (int i = 0; i < 4; ++i) {
     if (!g[i].ok || !l[i].ok) {
-      state.SkipWithError((std::string(kNames[i]) + " transfer failed; see " + dir).c_str());
+      const std::string& error = g[i].error.empty() ? l[i].error : g[i].error;
+      const std::string what = error.empty() ? " transfer failed" : ": " + error;
+      state.SkipWithError((kNames[i] + what + "; see " + dir).c_str());
       return;
     }
   }
